A render that reads from a pipe or writes to standard output does not handle waiting well. If the producer falls silent or the reader stops taking data, Ctrl-C or SIGTERM may go unnoticed until the forced exit two seconds later. If the pipe was handed over in non-blocking mode, a mere pause is reported as a failed read or write. While waiting for more input or for room in the output, the render should stop promptly with the usual "interrupted" error, and a pause on a non-blocking pipe should simply be waited out. Existing error messages should stay as they are.

Both copying loops look at the interrupt flag only between system calls. `spoolFrom` loads `Interrupt::flag()` at the top of each turn and then calls `::read`, which on an ordinary pipe blocks until the producer delivers something. `send` loads the flag after each `::write`, and that call can block for as long as the reader takes nothing. A signal that arrives during either call is acted on only once the call returns.

The code does have a partial answer: `spoolFrom` continues on EINTR, so a read that the signal breaks off would lead back to the flag. Whether a read is broken off depends on how the handler is installed, which I would have to check. However, `Interrupt` documents that a blocked call never gets to look at the flag, and that a first signal left unanswered for two seconds ends the process at once. Even with interrupted reads there is a gap, because a signal that lands between the check and the `::read` raises the flag too late for that turn.

The second symptom has the same root. Neither loop waits on its own account; both rely on the descriptor being in blocking mode. That mode belongs to the open file description, which a parent or a neighbour in the pipeline may share and may have set to O_NONBLOCK. In that case an empty input pipe makes `::read` return -1 with EAGAIN, and `spoolFrom` reports that reading failed. A full output pipe does the same to `::write`, and `send` suggests that the reader went away although it is only slow.

So I want the waiting to be explicit. Before each transfer on the pipe, a helper calls `poll` for the descriptor with a 100 ms timeout and loads the flag before every round. It returns when there is something to do and throws the existing "interrupted" `CommandError` when the flag is up. The timeout also makes the behaviour independent of whether a signal breaks off system calls and of which thread receives it. Since 100 ms is far below the two seconds, the normal way out should have time to clean up.

The obvious alternative is to switch the descriptors to O_NONBLOCK and retry. I reject it because the mode is shared: changing it on standard input or output would change it for other processes that hold the same description, which is exactly the trouble this code should tolerate. Leaving the mode alone and treating EAGAIN as a reason to wait again works for either mode.

Polling is not enough on the output side. A pipe that polls as writable has room for at least PIPE_BUF bytes, but `send` hands over up to 1 MiB per call, and a blocking write of that size would still sleep inside the kernel after filling the pipe. Each write therefore has to be limited to PIPE_BUF bytes. With a PIPE_BUF of 4096, a full chunk of 1048576 bytes becomes 256 writes, which is acceptable next to the cost of rendering. When standard output is redirected to a regular file there is no reader to wait for, so the whole chunk can still go in one call.

The helper must not hide errors or the end of the input. `poll` returns a positive count for a hang-up, an error condition or an invalid descriptor as well as for readiness, and in all those cases I let the following `::read` or `::write` run and report the result as it does now. A closed producer still yields a read of 0, and a vanished reader still yields EPIPE. If `poll` itself fails with anything but EINTR, the helper also returns and leaves the verdict to the real call, so a descriptor that cannot be polled behaves as it does today.

Take a producer that sends a header and then nothing, with a SIGTERM sent to the render alone. Under the present lines the loop is inside `::read`; if the signal does not break that call off, the process is cut down after two seconds. Under the new lines the current `poll` ends within about 100 ms, the next round finds the flag up, and `spoolFrom` throws `CommandError::interrupted`, so the spool file is removed by normal unwinding.

For the output, take a non-blocking pipe with a capacity of 65536 bytes and a reader that is asleep. Today the first `::write` accepts 65536 bytes, the second returns -1 with EAGAIN, `whole` becomes false, and the user reads "writing standard output failed (the reader went away?)". With the new loop, sixteen writes of 4096 bytes fill the pipe, the helper then waits, and copying goes on when the reader wakes.

One ordering in `send` has to survive. Ctrl-C normally reaches the whole pipeline, so the reader may die at the same moment and the write fails with EPIPE while the flag is up. At present `stopped` is tested before `whole`, so this counts as an interruption and not as a failed write. I keep that with a last look at the flag after the loop, ahead of the `whole` test. It also covers a signal that arrives during the final write.

Since the wait can now throw from the middle of `send`, the descriptor of the rendered file must be closed during unwinding. A small owner type does this, and the constructor that takes a named pipe can use it in place of its `try`, `catch` and rethrow, which exist only to close `fd`. The `open` call in that constructor stays a blocking one: a non-blocking open of a FIFO that has no writer yet could make the first read look like the end of the input, so I leave that step alone.

A test should hold the producer's end open and silent, signal the process and check that it ends well before two seconds with the interrupted exit code and no temporary left behind. A matching test should stall the reader during output. Two more should pass non-blocking pipes with pauses on each side and compare all the bytes, and one should close the reader early and expect the existing failure text.

@@ -2,16 +2,68 @@
 #include "cli/CommandError.h"
 #include "cli/Interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace StandardStreams
 {
+namespace
+{
+// A file open for reading, closed however its scope is left.
+struct Descriptor
+{
+    explicit Descriptor (const juce::File& f) : fd (open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() { if (fd >= 0) close (fd); }
+    Descriptor (const Descriptor&) = delete;
+
+    const int fd;
+};
+
+void stopIfInterrupted()
+{
+    if (Interrupt::flag().load())
+        throw CommandError (CommandError::interrupted, "interrupted");
+}
+
+// Returns once a read or write of fd has something to do or to report, its end and its errors
+// included; throws CommandError when interrupted meanwhile. The flag is looked at every 100 ms,
+// well within the two seconds after which Interrupt ends the process itself.
+void waitFor (int fd, short event)
+{
+    for (;;)
+    {
+        stopIfInterrupted();
+        struct pollfd waiting { fd, event, 0 };
+        const int ready = poll (&waiting, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Whether a failed read or write only has to be waited for again: whoever shares the pipe may
+// have made it non-blocking.
+bool isPassing (int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// A pipe that is ready has room for PIPE_BUF bytes, and a write of more could block where nobody
+// looks at the flag; a regular file has no reader to wait for and takes a whole chunk.
+size_t mostAtOnce (int fd, size_t chunkSize)
+{
+    struct stat st {};
+    return fstat (fd, &st) == 0 && S_ISREG (st.st_mode) ? chunkSize : (size_t) PIPE_BUF;
+}
+} // namespace
+
 juce::File temporaryFolder()
 {
     const char* tmpdir = std::getenv ("TMPDIR");
@@ -27,19 +79,10 @@
 
 Input::Input (const juce::File& pipe) : shownAs ("'" + pipe.getFullPathName() + "'"), subject ("input " + shownAs)
 {
-    const int fd = open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source (pipe);
+    if (source.fd < 0)
         throw CommandError (CommandError::usage, subject.toStdString() + " cannot be read");
-    try
-    {
-        spoolFrom (fd);
-    }
-    catch (...)
-    {
-        close (fd);
-        throw;
-    }
-    close (fd);
+    spoolFrom (source.fd);
 }
 
 bool Input::isPipe (const juce::File& f)
@@ -54,14 +97,13 @@
     std::vector<char> chunk (1 << 20);
     for (;;)
     {
-        if (Interrupt::flag().load())
-            throw CommandError (CommandError::interrupted, "interrupted");
+        waitFor (fd, POLLIN);
         const auto got = ::read (fd, chunk.data(), chunk.size());
         if (got == 0)
             break;
         if (got < 0)
         {
-            if (errno == EINTR)
+            if (isPassing (errno))
                 continue;
             throw CommandError (CommandError::rendering, "reading " + subject.toStdString() + " failed");
         }
@@ -91,35 +133,35 @@
 
 void Output::send() const
 {
-    const int in = open (place.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in (place);
+    if (in.fd < 0)
         throw CommandError (CommandError::rendering, "the rendered file cannot be read back for standard output");
     // A reader that goes away is an error to report, and to clean up after, not a signal to die of.
     signal (SIGPIPE, SIG_IGN);
     std::vector<char> chunk (1 << 20);
+    const size_t most = mostAtOnce (STDOUT_FILENO, chunk.size());
     bool whole = true;
-    bool stopped = false;
-    for (ssize_t got; whole && ! stopped && (got = ::read (in, chunk.data(), chunk.size())) != 0;)
+    for (ssize_t got; whole && (got = ::read (in.fd, chunk.data(), chunk.size())) != 0;)
     {
         if (got < 0)
         {
             whole = errno == EINTR;
             continue;
         }
-        // A reader that takes its time may keep this waiting long after a Ctrl-C: the flag is
-        // looked at after every write, however short.
-        for (ssize_t sent = 0; whole && ! stopped && sent < got; stopped = Interrupt::flag().load())
+        // A reader that takes its time may keep this waiting long after a Ctrl-C: the waiting is
+        // done where the flag is looked at, not in the write.
+        for (ssize_t sent = 0; whole && sent < got;)
         {
-            const auto n = ::write (STDOUT_FILENO, chunk.data() + sent, (size_t) (got - sent));
+            waitFor (STDOUT_FILENO, POLLOUT);
+            const auto n = ::write (STDOUT_FILENO, chunk.data() + sent, std::min (most, (size_t) (got - sent)));
             if (n > 0)
                 sent += n;
             else
-                whole = n < 0 && errno == EINTR;
+                whole = n < 0 && isPassing (errno);
         }
     }
-    close (in);
-    if (stopped)
-        throw CommandError (CommandError::interrupted, "interrupted");
+    // Ahead of the failure: a Ctrl-C may well have ended the reader too.
+    stopIfInterrupted();
     if (! whole)
         throw CommandError (CommandError::rendering, "writing standard output failed (the reader went away?)");
 }
